The sector growth tests only grow sectors through growSector on the full GrowthTables. The model also declares growSectorAt and growSectorsAt on OffsetGrowthTables, which keep two steps and are documented to give the same values, growSectorsAt bit for bit with growSectorAt. A mistake in either would pass this suite unnoticed. Hold both to growSector's tables for radius, sector area, concentration, free area, available and captured molecules in the existing growth cases. Also cover a nucleus away from the centre, where directions stop growing at different steps, with growSectorsAt taking its directions in ranges of several sizes.

The growth tests in this file all follow one pattern: they make a GrowthTables, call growSector for some directions and steps, and compare entries with numbers worked out by hand. That pins down growSector well. The header, however, offers two more ways to take the same step, growSectorAt and growSectorsAt on OffsetGrowthTables, and none of these growth cases calls them.

Those two functions carry a strong promise. OffsetGrowthTables is described as holding the same values with the two latest steps only, and growSectorsAt is described as growing each direction as growSectorAt does, bit for bit, several directions at once where vector registers allow it. A promise of exact equality between a scalar and a vector path breaks easily when one of them is touched, so it deserves a direct check.

Repeating every hand-worked number for each function is the obvious alternative, but I decide against it. It would triple the assertions and still look mostly at direction 1, while a vector path is most likely to go wrong in some other lane. Since growSector is already tied to the hand-worked values, it can serve as the reference, and the other two ways only have to match it in all 180 directions.

So I want a small helper class, OffsetReplay, that owns two OffsetGrowthTables for one offset. One is grown with growSectorAt, direction by direction. The other is grown with growSectorsAt over ranges of directions. Its method expectSame catches both up to a given step and then compares them with a GrowthTables that stands at that step.

The comparison has to happen while the reference stands at exactly that step. aggregateRadius and aggregateSectorArea have one value per direction and are overwritten by each step, and the rolling tables only remember two steps. That is why expectSame takes the step as an argument and does the catching up itself. A test that runs six steps through growOffset can then make a single call for step 6, and a test that loops can call it in every round.

Step 1 needs special treatment. growSectorsAt is declared for a step after the first, so the second set of tables takes its first step through growSectorAt and switches to growSectorsAt from step 2. The wall distances are passed as an array indexed by thetaIndex, which starts at 1, so the array needs directionCount + 1 entries with entry 0 unused.

I compare with EXPECT_EQ and no tolerance. The declarations speak of the same values and of bit for bit equality, and a tolerance would hide precisely the kind of drift I want to see. The six quantities compared are the radius, the sector area, the concentration, the free area and the available and captured molecules. I leave wallGap out, because I would first have to check whether a direction that has stopped still writes it. An error there that affects growth should still show up in the captured molecules or the radius.

The existing cases are good places to attach the comparison, because each reaches a different branch. With the default fields, step 1 at the centre takes every available molecule and gives a squared radius of 1 + 0.01 * 99 / 3 = 1.33. Today only growSector has to produce the square root of 1.33, and only direction 1 is grown. With the comparison in place, the remaining directions are grown too, and both other ways must hold exactly the same radius. The loop over those directions can also check that growSector returns the theta of sectorGeometry.

The stopping case runs past half the wall distance at step 7 and then stays fixed, so comparing at steps 6, 7 and 8 to 10 covers the last growing step and the idle ones. The unit corral has no free area at any step, which is where a division by a zero gap or a zero area would probably show. The clamping case puts the radius on the wall at step 1 and has nothing left at step 2. All of these hold for the other two ways only if their branches agree with growSector's.

At the centre, though, every direction has the same wall distance, so all lanes of a vector take the same branch. That is a weak test for a function whose difficulty is mixed lanes. An offset of 3 helps less than one might expect: with the default fields, directions 1 and 180 both pass half their wall distance at step 7, by my arithmetic. A larger offset is needed to make neighbouring groups of directions stop at different steps.

Offset 8 in the corral of radius 10 does this. In direction 150 the wall lies about 2.237 nm away, so half of it is about 1.118 nm. While each step takes everything, the concentration grows from 0.01 by 0.0375 per step. The squared radius in that direction then reaches about 1.19 after step 3 and 1.34 after step 4, which is a radius of about 1.09 and then 1.16. Step 4 therefore still grows, and step 5 must capture nothing.

Direction 90 has its wall at 6 nm, and its radius is only about 2 nm after step 4, well below 3 nm, so step 5 still captures molecules there. I assert both facts on the reference tables. Without them, a later change to the default fields could quietly turn the new case back into one where all directions behave alike. I do not assert anything by hand for direction 180, because its wall lies at 2 nm and half of that coincides with the starting radius of 1 nm, so rounding in single precision could decide the outcome.

The ranges handed to growSectorsAt matter as well. A single range of 180 directions is the natural use, a range of one direction leaves nothing to group, and ranges of seven start at positions that do not fit a register width and end with a shorter remainder of five. I run the off-centre case once for each of the three sizes, as a parameterised test in the same style as the wall distance cases. The other cases keep the full range.

No existing assertion changes, and the expected numbers stay as they are. A failure message should say which function, step and direction disagree, so the comparison adds a trace with these three. The comment at the top of the file also needs a sentence about the added comparison, because it describes how the tests are built. std::min is used for the last range, so algorithm becomes a direct include.

@@ -3,13 +3,18 @@
  * carries the state: growSector leaves a direction's radius there for its next step, so the steps
  * of a direction must run in rising order on one set of tables. The wall distance tests need no
  * tables and look at sectorGeometry alone, for a nucleus away from the centre.
+ *
+ * growSectorAt and growSectorsAt must give the very values of growSector. OffsetReplay grows the
+ * same offset through them, and the growth tests hold the result to the tables of growSector.
  */
 #include "model/SectorGrowth.h"
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +28,66 @@
         for (std::int16_t i = 1; i <= directionCount; ++i)
             growSector(p, t, xoffset, s, i);
 }
+
+// One offset grown on tables that keep two steps only, once direction by direction with
+// growSectorAt and once with growSectorsAt, which is handed blockSize directions at a time.
+class OffsetReplay {
+  public:
+    OffsetReplay(const RunParameters &p, std::int16_t xoffset,
+                 std::int16_t blockSize = directionCount)
+        : p_(p), blockSize_(blockSize), single_(p), block_(p) {
+        for (std::int16_t i = 1; i <= directionCount; ++i) {
+            geometry_[i] = sectorGeometry(p, xoffset, i);
+            wallDistance_[i] = geometry_[i].wallDistance;
+        }
+    }
+
+    // Catches up to the step and compares both with t, which must stand at that very step.
+    void expectSame(const GrowthTables &t, int step) {
+        while (step_ < step)
+            grow(++step_);
+        expectEqual("growSectorAt", single_, t);
+        expectEqual("growSectorsAt", block_, t);
+    }
+
+  private:
+    void grow(int step) {
+        for (std::int16_t i = 1; i <= directionCount; ++i) {
+            growSectorAt(p_, single_, geometry_[i], step, i);
+            // growSectorsAt takes only the steps after the first.
+            if (step == 1)
+                growSectorAt(p_, block_, geometry_[i], step, i);
+        }
+        if (step == 1)
+            return;
+        for (int first = 1; first <= directionCount; first += blockSize_) {
+            const int last = std::min(first + blockSize_ - 1, directionCount);
+            growSectorsAt(p_, block_, wallDistance_, step, static_cast<std::int16_t>(first),
+                          static_cast<std::int16_t>(last));
+        }
+    }
+
+    void expectEqual(const char *way, const OffsetGrowthTables &o, const GrowthTables &t) const {
+        for (int i = 1; i <= directionCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << way << ", step " << step_ << ", direction " << i);
+            EXPECT_EQ(o.aggregateRadius[i], t.aggregateRadius[i]);
+            EXPECT_EQ(o.aggregateSectorArea[i], t.aggregateSectorArea[i]);
+            EXPECT_EQ(o.concentration(i, step_), t.concentration(i, step_));
+            EXPECT_EQ(o.freeArea(i, step_), t.freeArea(i, step_));
+            EXPECT_EQ(o.availableMolecules(i, step_), t.availableMolecules(i, step_));
+            EXPECT_EQ(o.capturedMolecules(i, step_), t.capturedMolecules(i, step_));
+        }
+    }
+
+    const RunParameters &p_;
+    int blockSize_;
+    int step_ = 0; // the latest step grown
+    OffsetGrowthTables single_;
+    OffsetGrowthTables block_;
+    // Both by thetaIndex, entry 0 unused.
+    SectorGeometry geometry_[directionCount + 1] = {};
+    float wallDistance_[directionCount + 1] = {};
+};
 
 TEST(SectorGrowth, FirstStepAtCentreTakesEveryAvailableMolecule) {
     const RunParameters p = parametersFrom(defaultFields());
@@ -40,12 +105,17 @@
     // r^2 = 1 + 0.01 * 99 / 3
     EXPECT_NEAR(t.aggregateRadius[1], std::sqrt(1.33), 1e-12);
     EXPECT_NEAR(t.aggregateSectorArea[1], 1.33 * alpha / 2, 1e-14);
+
+    for (std::int16_t i = 2; i <= directionCount; ++i)
+        EXPECT_EQ(growSector(p, t, 0, 1, i), sectorGeometry(p, 0, i).theta) << "direction " << i;
+    OffsetReplay(p, 0).expectSame(t, 1);
 }
 
 TEST(SectorGrowth, ConcentrationRefillsAfterAStepTookEverything) {
     const RunParameters p = parametersFrom(defaultFields());
     GrowthTables t(p);
     growOffset(p, t, 0, 2);
+    OffsetReplay(p, 0).expectSame(t, 2);
     // The starting 0.01 is expected on top of one step's refill: 0.01 + 0.0375 = 0.0475
     // molecules/nm^2.
     EXPECT_NEAR(t.concentration(1, 2), 0.01 + 0.00125 * 30, 1e-15);
@@ -55,9 +125,12 @@
     const RunParameters p = parametersFrom(defaultFields());
     GrowthTables t(p);
     growOffset(p, t, 0, 6);
+    OffsetReplay replay(p, 0);
+    replay.expectSame(t, 6);
     EXPECT_LT(t.aggregateRadius[1], 5.0);
     for (std::int16_t i = 1; i <= directionCount; ++i)
         growSector(p, t, 0, 7, i);
+    replay.expectSame(t, 7);
     // Half the wall distance is 5 nm. Step 7 starts below it and so still grows, past it to about
     // 5.12; from step 8 on the radius must stay at exactly this value.
     const double atStep7 = t.aggregateRadius[1];
@@ -65,6 +138,7 @@
     for (int s = 8; s <= 10; ++s) {
         for (std::int16_t i = 1; i <= directionCount; ++i)
             growSector(p, t, 0, s, i);
+        replay.expectSame(t, s);
         EXPECT_EQ(t.capturedMolecules(1, s), 0.0) << "step " << s;
         EXPECT_EQ(t.aggregateRadius[1], atStep7);
         // Nothing captured and an unchanged free area: only the refill remains.
@@ -83,9 +157,11 @@
     f.corralradius = "1";
     const RunParameters p = parametersFrom(f);
     GrowthTables t(p);
+    OffsetReplay replay(p, 0);
     for (int s = 1; s <= p.stepCount; ++s) {
         for (std::int16_t i = 1; i <= directionCount; ++i)
             growSector(p, t, 0, s, i);
+        replay.expectSame(t, s);
         // The nucleus has a radius of 1 nm, the whole corral, so nothing is free; direction 90
         // stands for the others.
         EXPECT_EQ(t.freeArea(90, s), 0.0);
@@ -104,18 +180,45 @@
     const RunParameters p = parametersFrom(f);
     GrowthTables t(p);
     growOffset(p, t, 0, 1);
+    OffsetReplay replay(p, 0);
+    replay.expectSame(t, 1);
     // Exact, since the clamp puts the radius on the wall; the sector area then follows from 10^2,
     // not from the unclamped 1 + 2 * 99 = 199.
     EXPECT_EQ(t.aggregateRadius[1], 10.0);
     EXPECT_EQ(t.aggregateSectorArea[1], 100 * p.sectorAngle / 2);
 
     growOffset(p, t, 0, 2);
+    replay.expectSame(t, 2);
     EXPECT_EQ(t.freeArea(1, 2), 0.0);
     EXPECT_EQ(t.concentration(1, 2), 0.0);
     EXPECT_EQ(t.availableMolecules(1, 2), 0.0);
     EXPECT_EQ(t.capturedMolecules(1, 2), 0.0);
     EXPECT_EQ(t.aggregateRadius[1], 10.0);
 }
+
+// The parameter is the number of directions growSectorsAt is handed at a time.
+class OffCentreGrowth : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(OffCentreGrowth, EveryWayOfGrowingGivesTheSameTables) {
+    const RunParameters p = parametersFrom(defaultFields());
+    GrowthTables t(p);
+    OffsetReplay replay(p, 8, GetParam());
+    for (int s = 1; s <= p.stepCount; ++s) {
+        for (std::int16_t i = 1; i <= directionCount; ++i)
+            growSector(p, t, 8, s, i);
+        replay.expectSame(t, s);
+    }
+    // The directions must not all stop at one step, or the case says no more than the centre does.
+    // Direction 150 has its wall at 2.237 nm and is past half of that after step 4, at about
+    // 1.16 nm; direction 90 has its wall at 6 nm and is then only at about 2 nm.
+    EXPECT_EQ(t.capturedMolecules(150, 5), 0.0);
+    EXPECT_GT(t.capturedMolecules(90, 5), 0.0);
+}
+
+// Blocks of 7 start at uneven places and leave a shorter block of 5 at the end.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OffCentreGrowth,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{7}, std::int16_t{180}),
+                         [](const auto &info) { return "blocksOf" + std::to_string(info.param); });
 
 struct WallCase {
     std::int16_t thetaIndex;
